The console tests check ordinary lines, prompts and errors, but not the other ways text reaches the console or the log file. There are no checks for notes, for the run's report, for text meant for the log file alone, or for the request label put before logged lines. A mistake there could put stray text into a report that another program reads, or make cron send mail for a mere retry. Please cover where each of these goes, including notes and the report in quiet mode, and make sure a label cannot carry over from one console test to the next.

The quiet-mode test drives three calls, `write_line`, `write_prompt` and `write_error`, and then compares standard output, standard error and the log file. That is a good pattern, because it pins all three destinations at once. The header of the console owner declares four more calls that decide where text goes: `write_note`, `write_document`, `write_log_only` and `set_log_label`. Each has its own routing rule, and these tests call none of them, so a mistake in one of those rules would pass unnoticed here.

The rules are easy to confuse, which is why I want them pinned. A note goes to standard error and to the log file, but in quiet mode to the log file only. A document goes to standard output even in quiet mode, and never to the log file. A log-only text reaches neither console stream. A label stands between the time and the line, in the form "{time} {label}: {line}", and belongs to the log file.

The existing quiet-mode test is the natural place for the quiet half of the note rule. It already expects standard error to hold exactly "gagfetch: error: something\n". If I write the note "retrying page 2" just before that error and leave the expectation for standard error as it is, the same comparison now also proves that the note stays off the console. The expected log gains one entry between "question? " and the error, so the test shows that the note is kept in the log and in its right order. The comment above the test has to mention the note, since it describes what quiet mode drops.

The normal half needs a test of its own. With quiet mode off, `write_note("retrying page 2")` should give "retrying page 2\n" on standard error and "retrying page 2" in the log. The line break matters, because the caller passes the text without one and the console has to supply it. In the same test I write a document and two log-only texts, so a text that strays to a wrong stream shows up in one of the three exact comparisons.

For the document I use `{"written": 3}` without a final line break. The contract says the text is written as it is, so standard output must hold those characters and nothing after them. A document that already ended in a break would be a weaker input in one respect, because it could not reveal an implementation that only adds a break when one is missing. The boolean result is checked as well, since it is how a caller learns that writing failed.

The log-only call accepts its last line with or without a line break, so both forms belong in the test. "first detail\nsecond detail" must become two log lines, and "third detail\n" must become one, with no empty line after it. Because the `logged` helper reports any line that lacks a time prefix, the test also catches a second line written without its own time.

The document in quiet mode gets a separate, short test. An ordinary line goes first and the document follows. Standard output must then hold the document alone, while the log must hold the ordinary line alone. I prefer this to adding the document to the existing quiet-mode test, because that test expects standard output to be completely empty, and I do not want to give up that check.

For the label I write one line before any label is set, then set "hot", then "top", and finally the empty text. Under "hot", the error text "gagfetch: warning: one\ngagfetch: warning: two\n" must give "hot: gagfetch: warning: one" and "hot: gagfetch: warning: two", which shows that the label applies per line and not per call. The switch to "top" shows that a new label replaces the earlier one. The line after the empty label must be bare again, without a leftover ": ". Standard output and standard error are compared too, so a label that leaks onto the console fails the test.

A label is state of the console that outlives a single call, just like quiet mode. `TearDown` presently resets the status line, quiet mode, the log file and the streams, but no label. The header does not promise that closing the log file clears it, so I reset it explicitly. Otherwise a test that ended with "top" in force could make a later test in the same process read "top: Written a.jpg" where it expects "Written a.jpg". My label test clears the label itself, but the fixture should not depend on that.

I leave the combination of a note with a label alone, since the label test already covers a standard output line, an error and a log-only text. The new checks rest on what the header promises, and they use only the fixture's streams, its scratch folder and the existing `slurp` and `logged` helpers, so no new helper or include is needed. The comments at the top and above the fixture also have to name the label and the routing, because they list what is tested and what is reset.

@@ -1,5 +1,5 @@
-// The console owner: when the status line may be drawn and how wide, quiet mode, and the log
-// file with its time prefixes.
+// The console owner: when the status line may be drawn and how wide, quiet mode, the log file
+// with its time prefixes and labels, and which text goes to the console or the log file alone.
 #include "terminal.h"
 
 #include <fcntl.h>
@@ -296,8 +296,8 @@
 const std::regex LOG_LINE(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d) (.*)$)");
 
 // Each test gets fresh temporary files for both streams; TearDown resets quiet mode, the status
-// line and the log file, and returns the console to stdout and stderr before closing the files, so
-// the console never holds a closed stream.
+// line, the log file and its label, and returns the console to stdout and stderr before closing the
+// files, so the console never holds a closed stream.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -311,6 +311,7 @@
     terminal::enable_status(false);
     terminal::set_quiet(false);
     terminal::close_log_file();
+    terminal::set_log_label("");
     terminal::use_streams(stdout, stderr);
     std::fclose(out_);
     std::fclose(err_);
@@ -364,8 +365,8 @@
   EXPECT_EQ(slurp(err_), "gagfetch: warning: one\ngagfetch: warning: two\n");
 }
 
-// Quiet mode drops the normal line and the prompt from standard output, yet both still reach the
-// log, and the error stream is untouched.
+// Quiet mode drops the normal line and the prompt from standard output and the note from standard
+// error, yet all three still reach the log; an error goes to standard error and the log as ever.
 TEST_F(ConsoleTest, QuietModeWritesNothingOnStandardOutputButKeepsTheRest) {
   const std::string path = dir_.str("quiet.log");
   terminal::open_log_file(path);
@@ -373,12 +374,13 @@
   EXPECT_TRUE(terminal::quiet());
   EXPECT_TRUE(terminal::write_line(out_, "Written a.jpg to root/9gag_hot"));
   terminal::write_prompt("question? ");
+  terminal::write_note("retrying page 2");
   terminal::write_error("gagfetch: error: something\n");
 
   EXPECT_EQ(slurp(out_), "");
   EXPECT_EQ(slurp(err_), "gagfetch: error: something\n");
   EXPECT_EQ(logged(path), (std::vector<std::string>{"Written a.jpg to root/9gag_hot", "question? ",
-                                                    "gagfetch: error: something"}));
+                                                    "retrying page 2", "gagfetch: error: something"}));
 }
 
 TEST_F(ConsoleTest, LinesOfTheLogFileAreNeverTornByAnotherWriter) {
@@ -426,6 +428,52 @@
   EXPECT_EQ(ours, kLines / 2 + kLines);
 }
 
+TEST_F(ConsoleTest, NotesDocumentsAndLogOnlyLinesGoWhereTheyBelong) {
+  const std::string path = dir_.str("routes.log");
+  terminal::open_log_file(path);
+  terminal::write_note("retrying page 2");
+  // No line break at the end: a document is written as it is, and none may be added.
+  EXPECT_TRUE(terminal::write_document("{\"written\": 3}"));
+  // The last line of a log-only text counts with or without its line break.
+  terminal::write_log_only("first detail\nsecond detail");
+  terminal::write_log_only("third detail\n");
+
+  EXPECT_EQ(slurp(out_), "{\"written\": 3}");
+  EXPECT_EQ(slurp(err_), "retrying page 2\n");
+  EXPECT_EQ(logged(path),
+            (std::vector<std::string>{"retrying page 2", "first detail", "second detail", "third detail"}));
+}
+
+// Another program reads the document, so quiet mode must not hold it back.
+TEST_F(ConsoleTest, ADocumentIsWrittenInQuietModeToo) {
+  const std::string path = dir_.str("document.log");
+  terminal::open_log_file(path);
+  terminal::set_quiet(true);
+  EXPECT_TRUE(terminal::write_line(out_, "Written a.jpg"));
+  EXPECT_TRUE(terminal::write_document("{\"written\": 3}\n"));
+  EXPECT_EQ(slurp(out_), "{\"written\": 3}\n");
+  EXPECT_EQ(logged(path), (std::vector<std::string>{"Written a.jpg"}));
+}
+
+// The label holds for every line until the next one is set, and an empty one ends it.
+TEST_F(ConsoleTest, TheLabelStandsBeforeEachLineOfTheLogFileOnly) {
+  const std::string path = dir_.str("label.log");
+  terminal::open_log_file(path);
+  terminal::write_line(out_, "start");
+  terminal::set_log_label("hot");
+  terminal::write_line(out_, "Written a.jpg");
+  terminal::write_error("gagfetch: warning: one\ngagfetch: warning: two\n");
+  terminal::set_log_label("top");
+  terminal::write_log_only("page 2");
+  terminal::set_log_label("");
+  terminal::write_line(out_, "end");
+
+  EXPECT_EQ(logged(path), (std::vector<std::string>{"start", "hot: Written a.jpg", "hot: gagfetch: warning: one",
+                                                    "hot: gagfetch: warning: two", "top: page 2", "end"}));
+  EXPECT_EQ(slurp(out_), "start\nWritten a.jpg\nend\n");
+  EXPECT_EQ(slurp(err_), "gagfetch: warning: one\ngagfetch: warning: two\n");
+}
+
 TEST_F(ConsoleTest, ALogFileThatCannotBeOpenedIsAnErrorNamingIt) {
   // One path lies in a folder that does not exist, the other is the scratch folder itself; both
   // must throw a FileError naming the path.
